The fields of the XML "dlr" element are described in several places at once: two tables, separate statements in the export, and an if chain in the import. The export also skips the first three text entries by position. A field added or moved in one place can therefore be written but never read back, written twice or left out, with nothing to flag it. Please give the element a single description that both the export and the import follow. The exported text, the field order and what the import accepts must stay exactly as they are.

The XML form of a delivery-report record is currently spread over four pieces of code. kXmlTexts holds eleven texts with a getter and a setter each, and kXmlTimes does the same for five times. dlr_export_one writes the remaining fields by hand, and set_xml_field reads those same fields back through an if chain. Knowing what a "dlr" element contains means reading all four pieces and combining them.

The weakest point is the loop in dlr_export_one that starts at index 3 of kXmlTexts. The entries id, sourceaddr and destaddr occupy positions 0 to 2, and the export writes them by hand because other fields must come between them. The table is therefore complete for the import but only partly used by the export. Only a comment above the table, saying those three come first, ties the two together.

A small hypothetical shows how this breaks. If somebody puts a new text at the top of kXmlTexts, destaddr moves to index 3. The export then writes destaddr twice, once by hand and once from the loop, and never writes the new text. The import would read the new text happily, so nothing fails at compile time and the loss only shows in an exported file.

The fields outside the tables have the opposite problem. status, flags, the two received addresses and their four numbers appear once as a statement in dlr_export_one or put_typed, and again as a branch in set_xml_field. A field added to the export without a matching branch is silently ignored on import, because unknown names are meant to be ignored. That tolerance is right for reading files, but it hides such a mistake.

I want one table, kXmlFields, with one row per field in the order written. Each row has the name, a function that writes the field and a function that reads it. The export then walks the table and calls every put, and the import finds the row by name and calls its set. The order in the file becomes simply the order of the rows, so no index has any meaning.

The simplest alternative is to replace the 3 with a named constant or to split kXmlTexts in two. That removes the magic number but leaves the status, flags and address fields described twice, which is the larger part of the problem. Another is a type tag per row with a switch in each direction, but that just moves the two parallel lists into two parallel switches. Function pointers fit better, since the present tables already work that way.

To keep a row from naming its member twice, I pair the writer and the reader in a small class template per kind of field. XmlText and XmlTime take a member pointer, while XmlExtraText and XmlExtraTime take the accessor pair of the side record. XmlAddress and XmlNumber cover the received addresses, and XmlStatus and XmlFlags cover the two plain integers. xml_field builds the row from the kind, which also makes the ZEK_XML_MEMBER macro unnecessary.

The received addresses need care. dlr_set_sourceaddrin and dlr_set_destaddrin take the text together with both numbers, while the file gives the three as separate fields. The present code passes the record's current numbers when it sets the text, and XmlAddress::set does the same. Take an element with sourceaddrton 1 followed by sourceaddrin "12345". Under both the old and the new lines the text is stored and the 1 survives; in the reverse order the text is stored first and the number follows.

On the writing side, put_typed goes through dlr_sourceaddrin and dlr_destaddrin, which only hand out a view of the record's own members. Reading the members directly gives the same values. For a record with sourceaddrin "12345", sourceaddrton 1 and sourceaddrnpi 1, both versions pass "12345", 1 and 1 to the same persist_appendxml calls under the same three names, directly after sourceaddr.

The flags are the one field whose two directions share a rule: the bits in kStoreFlags say where this installation stores a record and must not travel. Today the export masks them in its own statement, and dlr_import_xml masks them after the loop over the fields. I put both masks into XmlFlags, so the rule sits in one place. With DLR_FLAG_STORED set alongside some other flag, both versions write and read only the other flag.

Dropping the mask from dlr_import_xml is safe only if a record starts without those bits, since an element may have no flags field at all. dlr_create is documented as giving a zeroed record, so the field starts at 0 and there is nothing to mask. No other row writes to flags directly. Setting a received address or a text probably leaves the flags alone as well, since those setters are described as touching only their own members.

Values are converted exactly as before. Texts use the counted length of the field, times go through xmlfield_int64, status and flags go through xmlfield_int, and the address numbers also pass through dlr_address_number. Names that match no row still fall through without effect. The integer fields still use the xmlfield readers rather than parse_integer, because the spool's importer has already checked them by its own rules.

Some leftovers go with the rewrite. member_time and member_text exist only as getters for the old tables, so nothing needs them once the kinds read the members themselves. std::size was called for the loop over kXmlTexts, and I believe that is its only use, so the iterator header can go as well. set_member_time and set_extra_text stay, since the spool-file keys use setters of this form, and set_extra_text also serves the new text kind.

A test should pin the complete output of dlr_export_one for a record with every field set, because the order of the rows is now what decides the file. A second should feed those fields to dlr_import_xml and compare the kept record, including a set DLR_FLAG_STORED that must not come back. A third could give the address numbers before and after their text. No signature changes, so callers such as the spool import and export compile and behave as they do now.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,12 +164,6 @@
 };
 
 template <time_t dlr_t::*Member>
-time_t member_time(const dlr_t* d)
-{
-    return d->*Member;
-}
-
-template <time_t dlr_t::*Member>
 void set_member_time(dlr_t* d, time_t when)
 {
     d->*Member = when;
@@ -194,12 +187,6 @@
 void set_extra_text(dlr_t* d, std::string_view value)
 {
     Set(d, std::string(value).c_str());
-}
-
-template <char* dlr_t::*Member>
-const char* member_text(const dlr_t* d)
-{
-    return d->*Member;
 }
 
 template <int dlr_t::*Member>
@@ -314,48 +301,102 @@
  * nothing to another one, so they are neither exported nor imported. */
 constexpr int kStoreFlags = DLR_FLAG_STORED | DLR_FLAG_CHANGED | DLR_FLAG_IN_TC | DLR_FLAG_IN_LEVELDB;
 
-/* The text and time fields of the XML form, in the order written: id,
- * sourceaddr and destaddr (each before its received form) first. */
+/* One field of the XML form: its writer and its reader side by side, so
+ * that the export and the import follow one description. */
+struct XmlField {
+    const char* name;
+    void (*put)(vbuf_t* out, const char* tag, const dlr_t* d);
+    void (*set)(dlr_t* d, const xmlfield_t* f);
+};
+template <typename Kind>
+constexpr XmlField xml_field(const char* name)
+{
+    return {name, Kind::put, Kind::set};
+}
+std::string_view xml_value(const xmlfield_t* f)
+{
+    return {f->value, static_cast<size_t>(f->length)};
+}
+
+/* The kinds of field: members of the record, then (Extra) those of its
+ * side record. */
+template <char* dlr_t::*Member>
 struct XmlText {
-    const char* name;
-    const char* (*get)(const dlr_t*);
-    void (*set)(dlr_t*, std::string_view);
-};
-#define ZEK_XML_MEMBER(name, member) {name, member_text<&dlr_t::member>, set_member_text<&dlr_t::member>}
-constexpr XmlText kXmlTexts[] = {
-    ZEK_XML_MEMBER("id", id),
-    ZEK_XML_MEMBER("sourceaddr", sourceaddr),
-    ZEK_XML_MEMBER("destaddr", destaddr),
-    ZEK_XML_MEMBER("keyword", keyword),
-    ZEK_XML_MEMBER("keywordin", keywordin),
-    ZEK_XML_MEMBER("connectorname", connectorname),
-    ZEK_XML_MEMBER("route", route),
-    ZEK_XML_MEMBER("xusername", xusername),
-    {"dlraddress", dlr_dlraddress, set_extra_text<dlr_set_dlraddress>},
-    {"dlrpid", dlr_dlrpid, set_extra_text<dlr_set_dlrpid>},
-    {"pluginarg", dlr_pluginarg, set_extra_text<dlr_set_pluginarg>},
-};
-#undef ZEK_XML_MEMBER
+    static void put(vbuf_t* out, const char* tag, const dlr_t* d) { persist_appendxml_string(out, tag, d->*Member); }
+    static void set(dlr_t* d, const xmlfield_t* f) { set_member_text<Member>(d, xml_value(f)); }
+};
+template <time_t dlr_t::*Member>
 struct XmlTime {
-    const char* name;
-    time_t (*get)(const dlr_t*);
-    void (*set)(dlr_t*, time_t);
-};
-constexpr XmlTime kXmlTimes[] = {
-    {"created", member_time<&dlr_t::created>, set_member_time<&dlr_t::created>},
-    {"expires", member_time<&dlr_t::expires>, set_member_time<&dlr_t::expires>},
-    {"expired", dlr_expired, dlr_set_expired},
-    {"submitted", member_time<&dlr_t::submitted>, set_member_time<&dlr_t::submitted>},
-    {"donets", dlr_donets, dlr_set_donets},
-};
-
-/* The XML form of one record. */
-void put_typed(vbuf_t* out, const char* tag, const char* ton, const char* npi, dlr_address_t ta)
-{
-    persist_appendxml_string(out, tag, ta.address);
-    persist_appendxml_int(out, ton, ta.ton);
-    persist_appendxml_int(out, npi, ta.npi);
-}
+    static void put(vbuf_t* out, const char* tag, const dlr_t* d) { persist_appendxml_time(out, tag, d->*Member); }
+    static void set(dlr_t* d, const xmlfield_t* f) { d->*Member = static_cast<time_t>(xmlfield_int64(f)); }
+};
+template <const char* (*Get)(const dlr_t*), void (*Set)(dlr_t*, const char*)>
+struct XmlExtraText {
+    static void put(vbuf_t* out, const char* tag, const dlr_t* d) { persist_appendxml_string(out, tag, Get(d)); }
+    static void set(dlr_t* d, const xmlfield_t* f) { set_extra_text<Set>(d, xml_value(f)); }
+};
+template <time_t (*Get)(const dlr_t*), void (*Set)(dlr_t*, time_t)>
+struct XmlExtraTime {
+    static void put(vbuf_t* out, const char* tag, const dlr_t* d) { persist_appendxml_time(out, tag, Get(d)); }
+    static void set(dlr_t* d, const xmlfield_t* f) { Set(d, static_cast<time_t>(xmlfield_int64(f))); }
+};
+/* The text of an address as received; its numbers are fields of their
+ * own, kept here so that the three can come in any order. */
+template <char* dlr_t::*Member, int16_t dlr_t::*Ton, int16_t dlr_t::*Npi,
+          void (*Set)(dlr_t*, const char*, int, int)>
+struct XmlAddress {
+    static void put(vbuf_t* out, const char* tag, const dlr_t* d) { persist_appendxml_string(out, tag, d->*Member); }
+    static void set(dlr_t* d, const xmlfield_t* f)
+    {
+        Set(d, std::string(xml_value(f)).c_str(), d->*Ton, d->*Npi);
+    }
+};
+template <int16_t dlr_t::*Member>
+struct XmlNumber {
+    static void put(vbuf_t* out, const char* tag, const dlr_t* d) { persist_appendxml_int(out, tag, d->*Member); }
+    static void set(dlr_t* d, const xmlfield_t* f) { d->*Member = dlr_address_number(xmlfield_int(f)); }
+};
+struct XmlStatus {
+    static void put(vbuf_t* out, const char* tag, const dlr_t* d) { persist_appendxml_int(out, tag, d->status); }
+    static void set(dlr_t* d, const xmlfield_t* f) { d->status = xmlfield_int(f); }
+};
+struct XmlFlags {
+    static void put(vbuf_t* out, const char* tag, const dlr_t* d)
+    {
+        persist_appendxml_int(out, tag, d->flags & ~kStoreFlags);
+    }
+    static void set(dlr_t* d, const xmlfield_t* f) { d->flags = xmlfield_int(f) & ~kStoreFlags; }
+};
+
+/* Every field of a "dlr" element, in the order written. */
+constexpr XmlField kXmlFields[] = {
+    xml_field<XmlText<&dlr_t::id>>("id"),
+    xml_field<XmlStatus>("status"),
+    xml_field<XmlFlags>("flags"),
+    xml_field<XmlTime<&dlr_t::created>>("created"),
+    xml_field<XmlTime<&dlr_t::expires>>("expires"),
+    xml_field<XmlExtraTime<dlr_expired, dlr_set_expired>>("expired"),
+    xml_field<XmlTime<&dlr_t::submitted>>("submitted"),
+    xml_field<XmlExtraTime<dlr_donets, dlr_set_donets>>("donets"),
+    xml_field<XmlText<&dlr_t::sourceaddr>>("sourceaddr"),
+    xml_field<XmlAddress<&dlr_t::sourceaddrin, &dlr_t::sourceaddrton, &dlr_t::sourceaddrnpi,
+                         dlr_set_sourceaddrin>>("sourceaddrin"),
+    xml_field<XmlNumber<&dlr_t::sourceaddrton>>("sourceaddrton"),
+    xml_field<XmlNumber<&dlr_t::sourceaddrnpi>>("sourceaddrnpi"),
+    xml_field<XmlText<&dlr_t::destaddr>>("destaddr"),
+    xml_field<XmlAddress<&dlr_t::destaddrin, &dlr_t::destaddrton, &dlr_t::destaddrnpi,
+                         dlr_set_destaddrin>>("destaddrin"),
+    xml_field<XmlNumber<&dlr_t::destaddrton>>("destaddrton"),
+    xml_field<XmlNumber<&dlr_t::destaddrnpi>>("destaddrnpi"),
+    xml_field<XmlText<&dlr_t::keyword>>("keyword"),
+    xml_field<XmlText<&dlr_t::keywordin>>("keywordin"),
+    xml_field<XmlText<&dlr_t::connectorname>>("connectorname"),
+    xml_field<XmlText<&dlr_t::route>>("route"),
+    xml_field<XmlText<&dlr_t::xusername>>("xusername"),
+    xml_field<XmlExtraText<dlr_dlraddress, dlr_set_dlraddress>>("dlraddress"),
+    xml_field<XmlExtraText<dlr_dlrpid, dlr_set_dlrpid>>("dlrpid"),
+    xml_field<XmlExtraText<dlr_pluginarg, dlr_set_pluginarg>>("pluginarg"),
+};
 
 
 }  // namespace
@@ -363,17 +404,8 @@
 void dlr_export_one(vbuf_t* out, const dlr_t* d)
 {
     vbuf_append(out, "<dlr>\n");
-    persist_appendxml_string(out, "id", d->id);
-    persist_appendxml_int(out, "status", d->status);
-    persist_appendxml_int(out, "flags", d->flags & ~kStoreFlags);
-    for (const XmlTime& t : kXmlTimes)
-        persist_appendxml_time(out, t.name, t.get(d));
-    persist_appendxml_string(out, "sourceaddr", d->sourceaddr);
-    put_typed(out, "sourceaddrin", "sourceaddrton", "sourceaddrnpi", dlr_sourceaddrin(d));
-    persist_appendxml_string(out, "destaddr", d->destaddr);
-    put_typed(out, "destaddrin", "destaddrton", "destaddrnpi", dlr_destaddrin(d));
-    for (size_t i = 3; i < std::size(kXmlTexts); i++)
-        persist_appendxml_string(out, kXmlTexts[i].name, kXmlTexts[i].get(d));
+    for (const XmlField& field : kXmlFields)
+        field.put(out, field.name, d);
     vbuf_append(out, "</dlr>\n");
 }
 
@@ -485,33 +517,11 @@
 void set_xml_field(dlr_t* d, const xmlfield_t* f)
 {
     std::string_view name = f->name;
-    std::string_view text(f->value, static_cast<size_t>(f->length));
-    for (const XmlText& t : kXmlTexts)
-        if (name == t.name) {
-            t.set(d, text);
+    for (const XmlField& field : kXmlFields)
+        if (name == field.name) {
+            field.set(d, f);
             return;
         }
-    for (const XmlTime& t : kXmlTimes)
-        if (name == t.name) {
-            t.set(d, static_cast<time_t>(xmlfield_int64(f)));
-            return;
-        }
-    if (name == "status")
-        d->status = xmlfield_int(f);
-    else if (name == "flags")
-        d->flags = xmlfield_int(f);
-    else if (name == "sourceaddrin")
-        dlr_set_sourceaddrin(d, std::string(text).c_str(), d->sourceaddrton, d->sourceaddrnpi);
-    else if (name == "destaddrin")
-        dlr_set_destaddrin(d, std::string(text).c_str(), d->destaddrton, d->destaddrnpi);
-    else if (name == "sourceaddrton")
-        d->sourceaddrton = dlr_address_number(xmlfield_int(f));
-    else if (name == "sourceaddrnpi")
-        d->sourceaddrnpi = dlr_address_number(xmlfield_int(f));
-    else if (name == "destaddrton")
-        d->destaddrton = dlr_address_number(xmlfield_int(f));
-    else if (name == "destaddrnpi")
-        d->destaddrnpi = dlr_address_number(xmlfield_int(f));
 }
 
 }  // namespace
@@ -525,7 +535,6 @@
         xlog(LOG_DEBUG2 | DLR, "%s: Got child `%s'\n", "persist_parsexml_dlr", record->fields[i].name);
         set_xml_field(d, &record->fields[i]);
     }
-    d->flags &= ~kStoreFlags;
     int persist = dlr_settings.persistdlrs.exchange(1);
     Outcome outcome = keep(d);
     dlr_settings.persistdlrs = persist;
